On both star map charts, names are printed on top of each other when systems or objects lie close together on the screen. Each name is drawn below its icon no matter what is already there, so crowded areas turn into unreadable text. Neighbouring names should keep clear of each other: a name may move above its icon if the place below is taken, and may be left out if neither place is free. Highlighted names, and the one under the mouse, must get their places first and always be shown. Icons should stay where they are.

Both charts draw their names the same way today. In the cluster loop each system draws its icon with `DrawMapSprite` and then its name with `DrawText` at `y + 16`. `DrawObject` does the same for the system chart, also centred at `y + 16`. Neither place knows what the other names on the chart occupy, so two icons that lie close together on the screen get two names printed through each other.

A concrete case shows it. Suppose two objects on the system chart, A at (800, 400) and B at (830, 405), have names that measure 80 by 12 pixels. A's name covers x from 760 to 840 and y from 416 to 428. B's name covers x from 790 to 870 and y from 421 to 433. The two share an area 50 pixels wide and 7 high, and neither can be read there.

The fade in `DrawObject` does not prevent this. `label_alpha` goes by `s`, the length of the object's own offset, so it says nothing about how near two names are to each other. Two objects that are each far enough out for a full label can still sit side by side. Raising the thresholds of that ramp would hide names that have plenty of room and would still leave such pairs overlapping.

So the charts have to compare the areas of the names themselves. `MeasureText` gives the width and height of a text in a kit font, and that is all an overlap test needs. Every name drawn takes a rectangle, and a later name is checked against the rectangles taken so far.

The order in which names take their places matters as much as the test. If they were placed as the icons are drawn, an unimportant name early in the list would push out the highlighted one. I therefore collect the names during the icon loop and place them afterwards, brighter level first. On the cluster chart this puts bright systems before visited ones and visited ones before the rest, because the existing level argument already has those three steps.

Within one level the greater alpha goes first. On the system chart the level is 2 or 0 only, so a name that has just begun to fade in must not displace one that is fully visible. The sort is stable, so names equal in both values keep the chart's order, and a chart at rest does not swap its names from one frame to the next. During a zoom a name can still change sides or drop out as distances and alphas change, which I accept.

Leaving out every name that collides below its icon would be simpler, but it would lose names that have free space just above. I try a second place with its bottom edge at `y - 16`, which mirrors the present distance. In the example A keeps the place below its icon. B collides there, so its name goes to y from 377 to 389, where nothing lies. Both names are then readable.

Now add a third object C at (815, 402) with a name of the same size. If C is dim and comes last, its place below spans y from 418 to 430 and runs into A's name, and its place above spans 374 to 386 and runs into B's, so it is left out. If C is highlighted, it goes first and takes the place below. A then moves above, to y from 372 to 384, and B finds neither place free and is left out.

A bright name needs an exception. The player has highlighted that object or is pointing at it, so hiding its name would be worse than an overlap. If several bright names leave no free place for one of them, it is drawn below its icon anyway. Its rectangle is still recorded, so the dimmer names placed later keep away from it too.

The test uses strict comparisons, so two lines of text whose edges just touch vertically do not count as colliding. Horizontally I widen each rectangle by 2 pixels at either end, because two names on the same line with no space between them read as one. An empty name is not collected, since an empty rectangle could otherwise push a real name aside. `DrawObject` already skips nameless objects; the same rule now covers the cluster chart.

The names of the system chart have to travel from `DrawObject` to the end of the loop. `DrawObject` already receives the sprite run, and that run lives exactly as long as the icon loop, so I let it hold the names and draw them in its destructor after closing the batch. Drawing from a destructor is not what I would choose first, but this one already ends the batch there, and the declaration of `DrawObject` stays as it is. The cluster chart has no run, so it keeps its own collection and draws it after its loop.

This also simplifies the run. Its batch no longer has to be closed in front of every label, so the branch in `DrawObject` that chooses between `Close` and `Reset` goes away, and so does `Reset`. The destructor clears the texture after the names, so what follows starts untextured, as it does now after a label. The names are now drawn after all the icons instead of between them. The charts probably still blend additively at this point, in which case the order does not affect the picture, but that should be checked.

Since drawing is deferred, each name carries its own colour and alpha, which are set again just before its text. An object on the route therefore keeps a red name, and the visited and unvisited systems keep their 0.7 and 0.3. The text and the colour are held by address. The colours are static constants of the kit, and the names belong to the star map's own arrays, which nothing in the two loops changes. The cost is one measurement per name and a comparison with the names already placed, which should be small for the number of names a chart shows.

A test should pin down four cases: two overlapping names end up below and above their icons, a third dim name is missing, highlighting that third object brings its name back at `y + 16`, and a name with no neighbour keeps its present position, colour and alpha. A fifth case should give the cluster chart a visited and an unvisited system side by side and expect the visited one to keep the place below. Tests that count text draws on a crowded chart may need a look, because leaving names out is the behaviour asked for.

@@ -135,6 +135,80 @@
 private:
     float m_width;
     float m_fade_width;
+};
+
+// The names of one chart, collected while its icons are drawn and drawn together afterwards, so
+// that the most important take their places first. A name goes below its icon, or above it when the
+// place below is taken; with room in neither it is left out, unless it is bright.
+class cChartLabels
+{
+public:
+    // The text and the colour are kept by address until Draw. A nameless object has no label.
+    void Add(float x, float y, const KcString& text, const KcColour& colour, float alpha, int level)
+    {
+        if (!text.IsEmpty()) {
+            m_labels.Add(sLabel{x, y, &text, &colour, alpha, level});
+        }
+    }
+    void Draw()
+    {
+        // Names that have faded in further go before fainter ones of their level. The sort is
+        // stable, so that equal names do not swap places from frame to frame.
+        std::stable_sort(m_labels.begin(), m_labels.end(), [](const sLabel& a, const sLabel& b) {
+            return a.m_level != b.m_level ? a.m_level > b.m_level : a.m_alpha > b.m_alpha;
+        });
+        for (const sLabel& label : m_labels) {
+            float width = 0, height = 0;
+            K::MeasureText(0, *label.m_p_text, width, height);
+            // 2 pixels more at either end, or two names on one line would read as one.
+            const float half = width / 2 + 2;
+            const auto area_at = [&](float top) {
+                return sArea{label.m_x - half, top, label.m_x + half, top + height};
+            };
+            sArea area = area_at(label.m_y + 16);
+            if (!IsFree(area)) {
+                const sArea above = area_at(label.m_y - 16 - height);
+                if (IsFree(above)) {
+                    area = above;
+                } else if (label.m_level < 2) {
+                    continue;
+                }
+            }
+            m_taken.Add(area);
+            E::Instance().SetColour(*label.m_p_colour);
+            E::Instance().SetAlpha(label.m_alpha);
+            K::DrawText(0, label.m_level, label.m_x, area.m_top, *label.m_p_text, K::A_Centre, K::VA_Top);
+        }
+    }
+
+private:
+    struct sLabel
+    {
+        float m_x, m_y;
+        const KcString* m_p_text;
+        const KcColour* m_p_colour;
+        float m_alpha;
+        int m_level;
+    };
+    struct sArea
+    {
+        float m_left, m_top, m_right, m_bottom;
+    };
+
+    // Areas that only touch do not collide.
+    bool IsFree(const sArea& area) const
+    {
+        for (const sArea& taken : m_taken) {
+            if (area.m_left < taken.m_right && taken.m_left < area.m_right && area.m_top < taken.m_bottom &&
+                taken.m_top < area.m_bottom) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    KcCompactArray<sLabel> m_labels;
+    KcCompactArray<sArea> m_taken;
 };
 
 // Radii in bands of width 2.
@@ -369,6 +443,7 @@
     // Without a mouse position this is -1, which no index below equals.
     const int under_mouse = MouseFromCentre(mx, my) ? SystemUnderMouse(mx, my) : -1;
     const KcSet<KcString>& visited = qiSavedGeography::Current().SystemsVisited();
+    cChartLabels labels;
     for (unsigned i = 0; i < m_systems.Count(); ++i) {
         const qcSolarSystem& system = *m_systems[i];
         const bool bright = i == m_highlighted_system || static_cast<int>(i) == under_mouse;
@@ -376,12 +451,14 @@
         const float x = map_x(system.ClusterMapCoords().x), y = map_y(system.ClusterMapCoords().y);
         engine.SetColour(amber);
         // Three steps of brightness: highlighted or under the mouse, visited, and not yet visited.
-        // The label's second argument follows the same steps.
-        engine.SetAlpha(bright ? 1.0f : seen ? 0.7f : 0.3f);
+        // The label's level follows the same steps, and decides which names take their places first.
+        const float alpha = bright ? 1.0f : seen ? 0.7f : 0.3f;
+        engine.SetAlpha(alpha);
         // Systems beyond the end of the icon list fall back to sprite 57.
         DrawMapSprite(x, y, i < m_system_icons.Count() ? m_system_icons[i] : 57);
-        DrawText(0, bright ? 2 : seen ? 1 : 0, x, y + 16, m_system_names[i], A_Centre, VA_Top);
-    }
+        labels.Add(x, y, m_system_names[i], amber, alpha, bright ? 2 : seen ? 1 : 0);
+    }
+    labels.Draw();
     // The lines below are untextured, so the texture used for the icons and labels is taken off
     // first.
     engine.SetTextureImage(nullptr);
@@ -410,9 +487,14 @@
     cSpriteRun() = default;
     cSpriteRun(const cSpriteRun&) = delete;
     cSpriteRun& operator=(const cSpriteRun&) = delete;
-    // Ends an open batch at the end of the scope; DrawSystemChart depends on this before it draws
-    // lines.
-    ~cSpriteRun() { Reset(); }
+    // At the end of the scope ends an open batch, draws the names and takes the texture off;
+    // DrawSystemChart depends on this before it draws lines.
+    ~cSpriteRun()
+    {
+        Close();
+        m_labels.Draw();
+        E::Instance().SetTextureImage(nullptr);
+    }
 
     void Draw(float x, float y, int sprite)
     {
@@ -436,14 +518,11 @@
             m_open = false;
         }
     }
-    // Before something else is drawn, with no icon just before it.
-    void Reset()
-    {
-        Close();
-        E::Instance().SetTextureImage(nullptr);
-    }
+    // The names that go with the icons; they wait here until the run ends.
+    cChartLabels& Labels() { return m_labels; }
 
 private:
+    cChartLabels m_labels;
     bool m_open = false;
     int m_texture = 0;
 };
@@ -840,7 +919,8 @@
     const float label_alpha = highlighted ? 1 : Ramp(s, 35, 60);
     const float x = entry.m_x + Owner()->ScreenWidth() / 2, y = entry.m_y + Owner()->ScreenHeight() / 2;
     E& engine = E::Instance();
-    engine.SetColour(IsOnRoute(*entry.m_p_object) ? red : amber);
+    const KcColour& colour = IsOnRoute(*entry.m_p_object) ? red : amber;
+    engine.SetColour(colour);
     // Looked up only for a visible icon; 0 means there is none to draw.
     const int icon = icon_alpha > 0 ? ContactIcon(*entry.m_p_object) : 0;
     if (icon_alpha > 0) {
@@ -852,19 +932,8 @@
             sprites.Draw(x, y, sprite_highlight);
         }
     }
-    // A nameless object has no label to draw, and its icons run on.
     const KcString& name = m_names[static_cast<unsigned>(entry.m_p_object->GeographyIndex())];
-    if (label_alpha > 0 && !name.IsEmpty()) {
-        // True when this object has just drawn a sprite, whose texture then stays set for the
-        // text. Otherwise the texture is cleared. Either way the batch must end before the text
-        // begins.
-        if (icon || (icon_alpha > 0 && highlighted)) {
-            sprites.Close();
-        } else {
-            sprites.Reset();
-        }
-        engine.SetAlpha(label_alpha);
-        DrawText(0, highlighted ? 2 : 0, x, y + 16, name, A_Centre, VA_Top);
-        engine.SetTextureImage(nullptr);
-    }
-}
+    if (label_alpha > 0) {
+        sprites.Labels().Add(x, y, name, colour, label_alpha, highlighted ? 2 : 0);
+    }
+}
